The report registry promises that a window made later at the address of a closed one is never closed or deleted in its place. The tests only mention this in a comment and never set it up. Cover it for windows closed before closing is requested, for windows closed while the closing event is queued, and for parked windows, so that a check by address alone gets caught.

The registry's header states that windows are kept by handler serial and never by address alone. In the tests, that promise appears only as a comment at the top of AWindowClosedWithoutUnregisteringIsNotClosedAgain, which says that a window made later may take the dead one's address. That test makes a single window, registers it and disposes it. No second window ever sits at the old address, so the comment describes a case that the setup does not produce. An implementation that compared only addresses could satisfy that setup, because the address is simply dead.

Making another window after Dispose is not enough. Whether the allocator hands back the same block depends on the C library and on what else was freed, so such a test would usually pass without testing anything. Retrying until the addresses match has the same weakness. I prefer to make the reuse certain: the fixture runs the old window's destructor, clears the storage and constructs a new CFormWind in it. CObjectBase declares its own operator new, which hides the placement form, so the construction has to be written as ::new. Clearing first matters because CObjectBase promises that every object starts on zero-filled memory. The block still comes from the class's own operator new, so a later Dispose can release it normally.

The new window is also opened and added to made, as NewWindow does. The old entry in made then has the same address but a different serial, so it should no longer resolve, and the window is disposed only once. I rely here on the destructor doing what Dispose does for these windows. CObjectBase documents Dispose as deletion through the virtual destructor, so that is probably safe.

For closing there are two moments to cover, and one test can hold both. Windows a and b are registered, and a is replaced before CloseAllReportWindows. Only b is still a live registered window, so exactly one event is expected. Then b is replaced while that event is queued, and after DrainEventQueue both replacements must be alive. Suppose a has serial 7 and its replacement at the same address has serial 9. A lookup by address finds the replacement and closes it, whereas a lookup by address and serial finds nothing. Today no test puts a live window with serial 9 there, so the two lookups cannot be told apart. With the replacement in place, the address-only lookup fails the Alive check.

For parked windows, one window is parked and then replaced in place. DeleteParkedReportWindows must answer 0 and leave the replacement alive, while a check by address would answer 1 and delete it. The replacement's serial has to be read before the drain or the delete, since the pointer may be dangling afterwards if the registry is wrong. The existing test keeps its checks and loses only the comment, which belongs with the case that really reuses the address.

@@ -1,5 +1,8 @@
 // The report window registry (kept by serial) and the parked windows that command 8000 deletes.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <new>
 
 #include "viewer/report_registry.h"
 #include "windows/command_handler.h"
@@ -40,6 +43,17 @@
         made.push_back(MakeHandlerRef(w));
         return w;
     }
+    // Ends a window and makes another at its address, which the heap does only by chance. The
+    // storage is cleared first, as CObjectBase's operator new gives it, and Dispose frees it later.
+    CFormWind* NewWindowInPlaceOf(CFormWind* old) {
+        void* storage = old;
+        old->~CFormWind();
+        std::memset(storage, 0, sizeof(CFormWind));
+        auto* w = ::new (storage) CFormWind();
+        w->Open(1);
+        made.push_back(MakeHandlerRef(w));
+        return w;
+    }
     // The pointer may be dangling here, so it serves as an address and the serial has to be read
     // while the window is still alive.
     bool Alive(CFormWind* w, uint64_t serial) { return ResolveHandlerRef(HandlerRef{w, serial}) != nullptr; }
@@ -126,8 +140,34 @@
     EXPECT_TRUE(Alive(other, so));
 }
 
+TEST_F(ReportRegistry, AWindowAtTheAddressOfAClosedOneIsNotClosed) {
+    CFormWind* a = NewWindow();
+    CFormWind* b = NewWindow();
+    RegisterReportWindow(a);
+    RegisterReportWindow(b);
+    // Only the serial tells the new windows from the dead ones. The first is replaced before the
+    // closing is asked for, the second while its event is queued.
+    CFormWind* newA = NewWindowInPlaceOf(a);
+    const uint64_t sa = newA->Serial();
+    CloseAllReportWindows();
+    EXPECT_EQ(EventQueueCount(), 1);
+    CFormWind* newB = NewWindowInPlaceOf(b);
+    const uint64_t sb = newB->Serial();
+    DrainEventQueue();
+    EXPECT_TRUE(Alive(newA, sa));
+    EXPECT_TRUE(Alive(newB, sb));
+}
+
+TEST_F(ReportRegistry, AWindowAtTheAddressOfAParkedOneIsNotDeleted) {
+    CFormWind* a = NewWindow();
+    ParkReportWindow(a);
+    CFormWind* later = NewWindowInPlaceOf(a);
+    const uint64_t serial = later->Serial();
+    EXPECT_EQ(DeleteParkedReportWindows(), 0);
+    EXPECT_TRUE(Alive(later, serial));
+}
+
 TEST_F(ReportRegistry, AWindowClosedWithoutUnregisteringIsNotClosedAgain) {
-    // A window made later may take the dead one's address: only the serial tells them apart.
     CFormWind* a = NewWindow();
     RegisterReportWindow(a);
     a->Dispose();
